A lens list or lens file today takes one focal length per entry, so anyone whose lenses come in even steps has to type every value. The only range the list option knows, LO..HI, means one free focal length, not a set of real lenses. Please accept LO..HI:STEP as an entry in lens lists, alone or among plain numbers, and in lens files. It should stand for LO, LO + STEP and so on, up to HI. The limit on focal lengths must count the resulting values. Bad entries need a one-line reason, and texts accepted today must give the same result.

The two places that read focal lengths, the loop in `parseLenses` and the loop in `parseLensFile`, do the same thing with each entry: they call `finiteNumber`, refuse a missing number or 0, and push exactly one value. Nothing lets one entry stand for several lenses. A set from 50 mm to 200 mm in steps of 25 mm has to be written as seven separate numbers, which is tedious and easy to get wrong.

Someone might try the notation that already exists, but it means something else. In `parseLenses`, any text that contains ".." goes to the branch for a free lens, where `freeFrom` and `freeTo` bound one continuous focal length. That suits a custom lens, not a drawer of stock lenses. The missing piece is a discrete range, and the natural spelling is the existing LO..HI with a step after a colon.

For the input "50..200:25", the present `parseLenses` enters the free branch, because the text contains "..". The part after the dots, "200:25", is not a number, so the range parser refuses it and the user gets a reason that starts with "the free focal length: ". The same text on the first line of a lens file gives "line 1: '50..200:25' is not a focal length (a finite number of mm, not 0)". Since both are refusals today, giving the text a meaning takes nothing away from an input that works.

With the new lines, the quotient (200 - 50) / 25 is 6, so the entry yields seven values: 50, 75, 100, 125, 150, 175 and 200. The list "30,50..200:25,300" yields nine values, with 30 first and 300 last. When the step does not land on HI, the values stop below it, so "50..100:30" gives 50 and 80. I prefer that to adding HI anyway, because a lens that is not on the user's grid would be a surprise.

I put the reading of one entry into a helper, `parseFocalLengths`, which both loops call. The alternative is to expand stepped ranges in the text before it is split, but then a refusal would quote something the user never typed. The helper returns its reason without context, and each caller adds its own prefix, "the lens list: " or "line N: ". That keeps the messages for a bad plain number word for word as they are.

The condition for the free branch in `parseLenses` has to become narrower: the text must contain ".." and no colon. A colon anywhere sends the text to the list loop instead. "50..200" therefore still means a free lens, and "30,50..200" is still refused in the free branch, as it has no colon. In a list that also holds a stepped range, an entry such as "50..200" without a step is refused as not being a focal length, because a free lens cannot be one member of a list.

Zero needs the same care for a stepped range as for a free one. A range such as "-50..50:25" would pass through 0, which is not a focal length, and dropping just that value would hide a probable mistake. The free branch already tests the signs of both ends, so I move that test into `reachesZero` and use it in both places. With "-200..-50:50" the ends share a sign, and the entry gives -200, -150, -100 and -50.

The count of steps is where floating point can bite. For "0.1..0.3:0.1", the quotient comes out as 1.9999999999999998, and a plain `std::floor` would lose the last lens. I add 1e-9 before rounding down, which is far above the rounding error at ordinary focal lengths and far below any step a user would notice. Each value is computed as LO plus a multiple of the step, not by repeated addition, so errors do not build up. The third value would be 0.30000000000000004, so `std::min` with HI brings it back to 0.3.

A tiny step must not cost memory before it is refused. The helper therefore compares the step count with `ModeMatch::maxLenses`, which is 2000, before it builds any values. "1..2000:1" has 1999 steps and gives exactly 2000 values, while "1..2001:1" has 2000 steps and is refused. If the division overflows to infinity, the same comparison catches it, and the conversion to an integer is never reached with such a value.

The limit also has to hold across entries. The comma count in `parseLenses` takes a stepped range as one item, so it is no longer enough alone, although it remains a cheap first check. After each entry, I compare the number of its values with the room left, `maxLenses` minus the size so far. That subtraction cannot wrap, because the list never grows past the limit. `parseLensFile` gets the same comparison in place of its equality test and keeps its message. A full list followed by one more number is refused exactly as before.

Malformed entries fall out of the order of the checks. "200..50:25" is refused by the range parser because it runs backwards. "50..200:", "50..200:0" and "50..200:-25" are refused for want of a positive step, and "25:5" has no dots, so it is still refused as a plain number. In a file, the entry ends at the first white space, comma or semicolon, so "50..200:25 coated" works, while a range written with spaces inside is cut short there. The command line, the window and the Python module all go through `parseLenses`, so they accept the new form without changes of their own, though a caller that expects a free lens should probably be checked for texts with a colon.

Tests should pin down the seven values of "50..200:25" in a list and in a file, the mixed list with its order, and the negative range. "0.1..0.3:0.1" should give three values ending at exactly 0.3. The limit deserves "1..2000:1" accepted, "1..2001:1" refused, and "1..2000:1,5" refused because of the total. A check that "50..200" still gives an empty `focalLengths` with `freeFrom` 50 and `freeTo` 200 guards the existing meaning. The description of the accepted lens forms in the header probably deserves a matching line as a follow-up.

@@ -4,7 +4,9 @@
  * parseKeys(), which checks each key and value; the public parsers then check what must be present
  * for their own form. All numbers pass through finiteNumber(), so no infinity or NaN typed by the
  * user reaches a result. Inner parsers report into a local string, and their callers prefix it
- * with the context, such as the key or the file's path. No state is kept between calls.
+ * with the context, such as the key or the file's path. Lens lists and lens files share
+ * parseFocalLengths(), which reads one entry: a focal length, or evenly spaced ones written
+ * LO..HI:STEP. No state is kept between calls.
  */
 #include "lib/match/matchspec.h"
 
@@ -116,6 +118,47 @@
     return waist;
 }
 
+// True when the range holds 0, which is no focal length. As lo <= hi already holds, nonzero ends
+// of one sign keep 0 out of the whole range.
+bool reachesZero(const MatchSpec::Range& r)
+{
+    return r.lo == 0.0 || r.hi == 0.0 || (r.lo < 0.0) != (r.hi < 0.0);
+}
+
+// One entry of a lens list or file: a number, or "LO..HI:STEP" for LO, LO + STEP and so on up to
+// HI. A result holds 1 to maxLenses values.
+std::optional<std::vector<double>> parseFocalLengths(const std::string& item, std::string* message)
+{
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos || item.find("..") == std::string::npos) {
+        const std::optional<double> f = finiteNumber(item);
+        if (!f || *f == 0.0)
+            return refuse<std::vector<double>>(message, quoted(item)
+                                                            + " is not a focal length (a finite number of mm, not 0)");
+        return std::vector<double>{*f};
+    }
+    const std::optional<MatchSpec::Range> r = MatchSpec::parseRange(item.substr(0, colon), message);
+    if (!r)
+        return std::nullopt;
+    const std::optional<double> step = finiteNumber(item.substr(colon + 1));
+    if (!step || !(*step > 0.0))
+        return refuse<std::vector<double>>(message, quoted(item) + " needs a positive step: write LO..HI:STEP");
+    if (reachesZero(*r))
+        return refuse<std::vector<double>>(message, quoted(item) + " must not reach 0: give a range of one sign");
+    // Rounding can leave the quotient just below a whole number, as for 0.1..0.3:0.1, hence the
+    // small margin; without it HI would be lost.
+    const double steps = std::floor((r->hi - r->lo) / *step + 1e-9);
+    // There are steps + 1 values. A quotient that overflows to infinity is refused here too.
+    if (steps >= static_cast<double>(ModeMatch::maxLenses))
+        return refuse<std::vector<double>>(message, quoted(item) + " gives more than "
+                                                        + std::to_string(ModeMatch::maxLenses)
+                                                        + " focal lengths: at most that many are searched");
+    std::vector<double> values;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(steps); ++i)
+        values.push_back(std::min(r->lo + static_cast<double>(i) * *step, r->hi));
+    return values;
+}
+
 } // namespace
 
 std::optional<MatchSpec::Range> MatchSpec::parseRange(const std::string& text, std::string* message)
@@ -161,15 +204,15 @@
 std::optional<ModeMatch::Lens> MatchSpec::parseLenses(const std::string& text, std::string* message)
 {
     ModeMatch::Lens lens;
-    if (text.find("..") != std::string::npos) {
+    // A colon marks a range with a step, which is an entry of a list and not a free lens.
+    if (text.find("..") != std::string::npos && text.find(':') == std::string::npos) {
         std::string why;
         const std::optional<Range> r = parseRange(text, &why);
         if (!r)
             return refuse<ModeMatch::Lens>(message, "the free focal length: " + why);
         // ModeMatch::solve() searches a free lens by its power 1/f, which has no finite value at f
-        // = 0. As lo <= hi already holds, nonzero ends of one sign keep 0 out of the whole range;
-        // -100..100 is refused.
-        if (r->lo == 0.0 || r->hi == 0.0 || (r->lo < 0.0) != (r->hi < 0.0))
+        // = 0, so -100..100 is refused.
+        if (reachesZero(*r))
             return refuse<ModeMatch::Lens>(message, "the free focal length " + quoted(text)
                                                         + " must not reach 0: give a range of one sign");
         lens.freeFrom = r->lo;
@@ -186,11 +229,16 @@
         return refuse<ModeMatch::Lens>(message, "the lens list has " + std::to_string(items) + " items; at most "
                                                     + std::to_string(ModeMatch::maxLenses) + " are searched");
     for (const std::string& item : split(text, ',')) {
-        const std::optional<double> f = finiteNumber(item);
-        if (!f || *f == 0.0)
-            return refuse<ModeMatch::Lens>(message, "the lens list: " + quoted(item)
-                                                        + " is not a focal length (a finite number of mm, not 0)");
-        lens.focalLengths.push_back(*f);
+        std::string why;
+        const std::optional<std::vector<double>> values = parseFocalLengths(item, &why);
+        if (!values)
+            return refuse<ModeMatch::Lens>(message, "the lens list: " + why);
+        // The count above takes a range with a step as one item; here each of its values counts.
+        if (values->size() > ModeMatch::maxLenses - lens.focalLengths.size())
+            return refuse<ModeMatch::Lens>(message, "the lens list has more than "
+                                                        + std::to_string(ModeMatch::maxLenses)
+                                                        + " focal lengths: at most that many are searched");
+        lens.focalLengths.insert(lens.focalLengths.end(), values->begin(), values->end());
     }
     return lens;
 }
@@ -213,16 +261,16 @@
         // "50; coated" gives "50", but "50mm" stays whole and is refused. Without a separator,
         // find_first_of() returns npos and the rest of the line is taken.
         const std::string field = text.substr(0, text.find_first_of(" \t,;"));
-        const std::optional<double> f = finiteNumber(field);
-        if (!f || *f == 0.0)
-            return refuse<std::vector<double>>(message, "line " + std::to_string(line) + ": " + quoted(field)
-                                                            + " is not a focal length (a finite number of mm, not 0)");
-        // Tested before adding, so exactly maxLenses entries are accepted and only a further one
-        // is refused.
-        if (list.size() == ModeMatch::maxLenses)
+        std::string why;
+        const std::optional<std::vector<double>> values = parseFocalLengths(field, &why);
+        if (!values)
+            return refuse<std::vector<double>>(message, "line " + std::to_string(line) + ": " + why);
+        // Tested before adding, so exactly maxLenses focal lengths are accepted and only a further
+        // one is refused.
+        if (values->size() > ModeMatch::maxLenses - list.size())
             return refuse<std::vector<double>>(message, "more than " + std::to_string(ModeMatch::maxLenses)
                                                             + " focal lengths: at most that many are searched");
-        list.push_back(*f);
+        list.insert(list.end(), values->begin(), values->end());
     }
     // An empty list must not get through: in a ModeMatch::Lens it would mean a free lens.
     if (list.empty())
